The ownership checks for NativeHandle hand-overs break down for some of the faults they exist to catch. If a handle ends up holding a number twice, or one that is not open, the final bookkeeping runs into undefined behaviour instead of just failing. A read that returns only empty entries can pass. A descriptor that both the handle and the parcel still own is closed twice unnoticed, because nobody watches the parcel being deleted. Each of these faults should show as an ordinary test failure, and the existing hand-over cases and their checks should stay.

The end of the hand-over test takes the open descriptors as `after`, takes the handle's numbers as `held`, destroys the handle, and then removes each held number from `after` with `after.erase(std::find(after.begin(), after.end(), fd))`. This works only if every held number occurs in `after`, once per time it is held. When `std::find` finds nothing it returns `after.end()`, and erasing the end iterator of a vector is undefined behaviour.

That precondition fails exactly when the handle is broken. `ExpectOwnedBy` runs first and reports a duplicate or a closed number, but it uses `EXPECT_EQ`, so the test carries on into the erase loop. Suppose `after` is {3, 5} and the handle holds 5 twice. The first pass leaves {3}, and the second pass searches for 5, gets the end iterator and erases it. The run may then crash or corrupt memory, and a clear ownership failure turns into a confusing one.

I want a set difference here, so I add a small helper, `Without`, built on `std::set_difference`. It sorts its own copy of the taken numbers, because the handle's order is arbitrary, and it relies on the first list being sorted, which `OpenFds` guarantees. For the same input, `Without({3, 5}, {5, 5})` gives {3}, and a taken number that is not in the first list has no effect. Guarding the erase with a comparison against `end()` would also be safe, but the move-assignment branch already filters `theirs` out of `base` with a hand-written loop. One helper replaces both pieces of bookkeeping.

With that, the branch on `c.moved_in` before `ExpectOwnedBy` is no longer needed. Taking `theirs` away from `base` is right for a move, since those descriptors now belong to the handle. For a read there should be no other handle with descriptors, so `theirs` is probably empty and `Without(base, theirs)` is simply `base`. I still have to confirm that where `theirs` is filled, but the move branch is the only one that takes anything from `other`.

The second weakness is the parcel. The comment on `ExpectOwnedBy` says that a read moves the parcel's descriptors into the handle, so the two may share numbers, and the expected list is therefore a union. A union cannot tell whether the parcel gave up its ownership. The parcel's contract is clear: after a successful read the caller owns the descriptor, and deleting the parcel closes only what it still owns. Nothing in the test checks that deletion.

Take the source at 3, the parcel's copies at 4 and 5, and a read that hands out 4 and 5 while the parcel wrongly keeps them too. Destroying the handle closes both, the watch counts 0 stray closes, and 3 is the only one of these numbers still open, so the present checks pass. The `CloseWatch` is declared after the parcel in the same loop body, so it is destroyed first, and the parcel then closes 4 and 5 a second time with nobody counting. In the new lines I call `parcel.reset()` while the watch is still alive. The count goes from 0 to 2, and the test fails.

The order matters. The handle goes first, so that a number the parcel also owns is already closed when the parcel reaches it. I compare the count with `strays_before` rather than with 0, so that a fault in the handle's own destructor is not blamed on the parcel as well. I also record the open descriptors as `outside`, before the parcel is created, and expect exactly that list once both owners are gone. This catches a descriptor left open by either of them, and one closed that belonged to neither. It assumes that creating the first parcel opens nothing lasting in the process, which is probably so for a free-standing parcel.

The third gap is in the check right after the read, where `handle->fds.size()` is compared with `c.incoming`. A handle with two entries that are both -1 has size 2, so it passes when 2 is expected, and the union check accepts it as well if the parcel still holds the real descriptors. I therefore also compare the size of `NumbersOf(*handle)` with `c.incoming`, which gives 0 against 2 in that case.

That comparison is fair only if the handle that was written really held that many descriptors. I assert this on `written` before it goes into the parcel, so that a failed duplication stops the test there and is not mistaken for a descriptor lost in the read.

Since the hand-over cases all describe a correct handle, they never exercise the awkward inputs of the helper. A short test of its own pins those down: taken numbers out of order and repeated, a number that is not present, and nothing taken. The table of hand-overs stays as it is, and only the test's own checking becomes stricter.

@@ -42,8 +42,19 @@
   return numbers;
 }
 
+// `from` (lowest first, as OpenFds gives it) without the numbers in `taken`, which may come in
+// any order, repeat a number or name one that `from` does not have.
+std::vector<int> Without(const std::vector<int>& from, std::vector<int> taken) {
+  std::sort(taken.begin(), taken.end());
+  std::vector<int> rest;
+  std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
 // The descriptors open now must be exactly `base` and what `handle` holds (a read moves the
 // parcel's descriptors into the handle, so the two may share numbers); no number twice in it.
+// Whether the parcel still owns a shared number as well shows only once both are gone.
 void ExpectOwnedBy(const std::vector<int>& base, const NativeHandle& handle) {
   std::vector<int> held = NumbersOf(handle);
   std::sort(held.begin(), held.end());
@@ -74,6 +85,15 @@
   EXPECT_EQ(watch.last_stray(), fd);
 }
 
+// The bookkeeping of the checks below must hold for a broken handle too: one that has a number
+// twice, or one that is not open.
+TEST(NativeHandleOwnership, NumbersHeldTwiceOrNotOpenLeaveTheOthersInPlace) {
+  const std::vector<int> numbers = {3, 4, 7};
+  EXPECT_EQ(Without(numbers, {7, 3, 7}), (std::vector<int>{4}));
+  EXPECT_EQ(Without(numbers, {9}), numbers);
+  EXPECT_EQ(Without(numbers, {}), numbers);
+}
+
 TEST(NativeHandleOwnership, EveryHandOverClosesWhatWasGivenUpOnceAndOwnsWhatWasTaken) {
   const HandOver kCases[] = {
       {"read into an empty handle", 0, SIZE_MAX, 2, SIZE_MAX},
@@ -91,9 +111,12 @@
   ASSERT_GE(source, 0);
   for (const HandOver& c : kCases) {
     SCOPED_TRACE(c.name);
+    // What neither the parcel nor any handle of this case owns.
+    const std::vector<int> outside = OpenFds();
     ndk::ScopedAParcel parcel(AParcel_create());
     if (c.incoming != SIZE_MAX) {
       NativeHandle written = HandleOf(source, c.incoming);
+      ASSERT_EQ(NumbersOf(written).size(), c.incoming) << "could not duplicate the source";
       ASSERT_EQ(written.writeToParcel(parcel.get()), STATUS_OK);
       AParcel_setDataPosition(parcel.get(), 0);
     }
@@ -107,6 +130,8 @@
       if (c.incoming != SIZE_MAX) {
         ASSERT_EQ(handle->readFromParcel(parcel.get()), STATUS_OK);
         EXPECT_EQ(handle->fds.size(), c.incoming);
+        // No empty entry was written, so one found here is a descriptor the read lost.
+        EXPECT_EQ(NumbersOf(*handle).size(), c.incoming);
       } else if (c.moved_in != SIZE_MAX) {
         *handle = std::move(other);
         EXPECT_EQ(NumbersOf(*handle), theirs);
@@ -121,24 +146,18 @@
       continue;
     }
     // What the handle holds now is its own, and nothing it gave up is open.
-    if (c.moved_in != SIZE_MAX) {
-      std::vector<int> without_theirs;
-      for (int fd : base) {
-        if (std::find(theirs.begin(), theirs.end(), fd) == theirs.end()) {
-          without_theirs.push_back(fd);
-        }
-      }
-      ExpectOwnedBy(without_theirs, *handle);
-    } else {
-      ExpectOwnedBy(base, *handle);
-    }
+    ExpectOwnedBy(Without(base, theirs), *handle);
     CloseWatch watch;
-    std::vector<int> after = OpenFds();
-    const std::vector<int> held = NumbersOf(*handle);
+    const std::vector<int> after = Without(OpenFds(), NumbersOf(*handle));
     handle.reset();
     EXPECT_EQ(watch.stray_closes(), 0) << "closed twice: " << watch.last_stray();
-    for (int fd : held) after.erase(std::find(after.begin(), after.end(), fd));
     EXPECT_EQ(OpenFds(), after);
+    // The parcel goes after the handle: a descriptor that both own is closed again here.
+    const int strays_before = watch.stray_closes();
+    parcel.reset();
+    EXPECT_EQ(watch.stray_closes(), strays_before)
+        << "closed by the handle and the parcel: " << watch.last_stray();
+    EXPECT_EQ(OpenFds(), outside);
   }
   close(source);
 }
